When a change of frequency scale brings the second high shelf back into use, it resumes with history from before its pause, or with silence, and the output can click. It should take over from the current signal smoothly; output without such a switch must stay unchanged.

In process, upperShelf runs only while sampleRate is greater than shelfFrequency * 25. Since shelfFrequency is 2000 divided by frequencyScale, a new scale can turn the second shelf on or off between blocks. Biquad is a recursive filter that keeps its last two inputs and outputs in x1, x2, y1 and y2. While upperShelf is skipped, nothing here updates those four values, so on its return it combines new samples with old ones, or with zeros if it has never run.

Take a rate of 48000. With a scale of 1 the threshold is 50000 and the shelf is skipped; with a scale of 2 it is 25000 and the shelf runs. Suppose the first shelf has settled on a constant output of 0.2 and upperShelf still holds zeros. Its first sample after the switch is then only b0 times 0.2, which is well below 0.2 when the cut is deep. If all four values are 0.2 instead, the first sample stays at 0.2 within rounding, because a high shelf has unity gain at DC.

The right history is already at hand: shelf.y1 and shelf.y2 are the last two samples the first shelf produced, and upperShelf would have received exactly those. I copy them into both its inputs and its outputs when updateGainAndShelves moves shelfFrequency across the limit, as if the shelf had passed them unchanged. Clearing the states to zero would still leave a jump, and tracking every skipped block would add work for a rare event. The limit is now needed before and after the update as well as in process, so it belongs in one helper.

On a new filter the first shelf's history is zero, so a switch on the first block copies zeros and changes nothing. Biquad also zeroes its states after a NaN or an infinity, so no bad value is carried over. A test should hold a constant off-axis signal at 48000, change the scale from 1 to 2, and check that the output stays level across the switch. A second test should confirm that a fixed scale gives the same output as before.

@@ -32,6 +32,10 @@
         cosine = -1.0f;
     return std::acos(cosine) * 57.29578f;
 }
+
+// The second shelf sits at ten times shelfFrequency and runs only when that is below 0.4 of
+// the sample rate: with a scale of 1, at rates above 50 kHz.
+bool upperShelfFits(float sampleRate, float shelfFrequency) { return sampleRate > shelfFrequency * 25.0f; }
 
 // out[i] = in[i] * (g + i*d), the gains formed by repeated addition of d.
 void applyRamp(float const* in, float* out, float g, float d, int n)
@@ -97,7 +101,14 @@
 {
     float const g = stepDownFunctionWithKnee(angleBetween(toListener, forward));
     targetGain = g * g;
+    bool const upperShelfRan = upperShelfFits(sampleRate, shelfFrequency);
     shelfFrequency = 2000.0f / frequencyScale;
+    // A second shelf that comes back into use still holds the samples from before its pause. It
+    // starts from the first shelf's last two outputs instead, as if it had passed them unchanged.
+    if (!upperShelfRan && upperShelfFits(sampleRate, shelfFrequency)) {
+        upperShelf.x1 = upperShelf.y1 = shelf.y1;
+        upperShelf.x2 = upperShelf.y2 = shelf.y2;
+    }
     // g = 0.5 gives a block gain of 0.25, a cut of -36 and q values of 0.35 and 0.3; at g = 1 the
     // cut is 0 and the second q is held at 0.01.
     float const cut = -72.0f * (1.0f - g);
@@ -120,9 +131,7 @@
     // and the next block starts at 0.
     previousGain = targetGain;
     shelf.process(out, out, numFrames);
-    // The second shelf sits at ten times shelfFrequency and runs only when that is below 0.4 of
-    // the sample rate: with a scale of 1, at rates above 50 kHz.
-    if (sampleRate > shelfFrequency * 25.0f)
+    if (upperShelfFits(sampleRate, shelfFrequency))
         upperShelf.process(out, out, numFrames);
 }
 
